The tests that edit an operator through the YM3812 window's sliders and boxes work on channel 5 alone. The chip's operator registers are not evenly spaced from channel to channel, so a window that edits the wrong register for another channel would still pass. We want the slider and box editing checked for both operators of all nine channels, with a failure saying which operator was being edited. We also want a check that choosing any operator brings its own register contents into the eight sliders and four boxes, and changes no register.

SlidersEditTheOperator and BoxesEditTheOperator both begin by sliding HScroll2 to 5 and never move it again. They do go through the modulator and the carrier, and they try each value of each field, so for one channel they are thorough. For the other eight channels they say nothing, although the window's purpose is to let the user pick any of them.

The cause lies in the Place table. Each row holds two finished register numbers, reg and carrierReg, which already contain channel 5's operator offsets 9 and 12. For the multiplier these are 0x29 and 0x2C, and for the level 0x49 and 0x4C. The feedback row holds 0xC4, which is channel 5's register in that group. With such a table the tests cannot move to another channel.

This matters because the offsets are irregular. The chip's header gives the modulators as 0, 1, 2, 8, 9, 10, 16, 17, 18 and the carriers as 3, 4, 5, 11, 12, 13, 19, 20, 21. Suppose the window computed a modulator's multiplier register as 0x29 plus the distance from channel 5. Channel 5 would give 0x29 and channel 6 would give 0x2A, both right. Channel 7 would give 0x2B, where 0x30 is correct. The present editing tests accept that window, because they only look at channel 5.

I therefore let a row say where its group of registers starts and what the register belongs to: an operator, a channel or the whole chip. Register then works out the number for a given operator. For channel 5's modulator the multiplier row gives 0x20 + 9 = 0x29, and for its carrier 0x20 + 12 = 0x2C, the same numbers as in the present table. The feedback row gives 0xC0 + 4 = 0xC4 for both operators, and the drums row gives 0xBD whatever is chosen.

The alternative that the present code suggests is to keep the finished numbers and add rows for the other channels. That would mean eight more sets of numbers typed by hand, and a typing mistake in them would look like a fault of the window. Using kOplModulatorOffset and kOplCarrierOffset avoids that, and the fixture's Play already relies on the same two arrays. The price is that a wrong entry in those arrays could go unnoticed if the window uses them as well, which it probably does. I accept this, since these tests are about the window and not about the chip's register layout.

I considered a parameterized test with the channel as its parameter. It would give each channel a fresh machine, but it would also change the names under which these two tests run. A plain loop keeps the names, and it has a small advantage of its own: the window is moved from operator to operator in one session, as a user would do it. A value left over from the previous operator therefore has a chance to do harm and be seen.

The loop goes over a list of Operator values, each with a channel counted from 0 and a flag for the carrier. The two tests already have a loop over the carrier flag at the same depth, so the list takes its place and the bodies need no deeper nesting. HScroll2 counts channels from 1, so Choose adds 1 when it moves the scroll bar. Keeping that conversion in one place is safer than repeating it in each test.

One example shows the difference for the sliders. Take the attack row, control 2, with the other bits preset to 0xFF and the slider at 3. Today the test expects 0x3F in 0x69 for the modulator and in 0x6C for the carrier, and then it is done with that value. With the new lines it expects the same 0x3F, but also in 0x60 for channel 1's modulator, in 0x70 for channel 7's modulator and in 0x75 for channel 9's carrier. The slider test compares the entire register array each time, so a write that lands in a neighbouring channel fails as well.

The arithmetic that sets a field while keeping the other bits stands in both tests today, written slightly differently. I move it into With, which clears the field's mask and puts the value in. For the boxes last is 1, so With(0x00, true) at shift 7 gives 0x80, and With(0xFF, false) at shift 7 gives 0x7F. These are the results that the present expression in the box test gives, so no expectation changes for channel 5.

The wave slider needs its special case to remain. The slider test presets register 1 to 0x40 and expects 0x60 after a wave has been moved, because otherwise the wave would not be heard. This does not depend on the channel, since register 1 belongs to the whole chip. The same holds for the drums box in 0xBD, which is simply tried again for each chosen operator.

Editing is only half of what the window does with an operator, because choosing one also has to load its settings. The lines just before the new test look at HScroll1[0] after a timer run, which is the multiplier slider. With the table able to name the register of any operator, it is natural to compare all eight sliders and all four boxes after each choice. Of reads the field back out of a register, so the expected value comes from the same row that the editing tests use.

For that test I fill the registers with (reg * 37 + 5) & 0xFF, so that each register gets a different byte. Channel 1's modulator then has 0xA5 in 0x20, which means multiplier 5, the box at bit 7 on and those at bits 4 and 6 off. Channel 9's carrier has 0xAE in 0x35, which means multiplier 14. Register 0xBD gets 0x56, whose bit 5 is clear, so the drums box is expected to be off throughout.

Register 1 needs care here too. The chip's header says that an operator's wave counts as 0 when register 1 does not let waves be selected. Whether the window's slider takes the raw bits or the decoded setting I would have to check, so I write 0x20 to register 1 and both readings agree. At the end the test compares the registers with a copy taken before the first choice, because choosing an operator should only read. If loading a slider also ran its change handler, a write could slip in there, and the copy would reveal any that altered a register.

The slider loop grows from 624 moves to 5616, because one operator takes 312 of them and there are now eighteen operators instead of two. Each move is a few port writes and an array comparison, so this should remain cheap. A failure needs more context than the control and the value, since the same pair now occurs for each operator. SCOPED_TRACE with a text such as "channel 7 carrier" supplies it for all the checks inside the loop, without changing their own messages.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr const char* kForm = "FYM3812";
+
+// One of the chip's operators, which the window edits one at a time.
+struct Operator {
+  int channel;  // from 0, while HScroll2 counts from 1
+  bool carrier;
+
+  std::string Name() const {
+    return "channel " + std::to_string(channel + 1) + (carrier ? " carrier" : " modulator");
+  }
+};
+
+// All eighteen, channel by channel, the modulator before the carrier.
+std::vector<Operator> Operators() {
+  std::vector<Operator> all;
+  for (int channel = 0; channel < kOplChannels; ++channel)
+    for (const bool carrier : {false, true}) all.push_back({channel, carrier});
+  return all;
+}
 
 struct FYM3812Test : ChipBench {
   // The card's YM3812; the tests write to it with port 0x34 as the register index and 0x35 as the
@@ -14,6 +32,12 @@
 
   // Sets the box's text without pressing Enter, so nothing is written yet.
   void Type(const char* box, const char* text) { SetText(m, TheControl(kForm, box), text); }
+  // Makes this operator the one that the sliders and boxes edit.
+  void Choose(const Operator& chosen) {
+    Slide(kForm, "HScroll2", chosen.channel + 1);
+    // Option1 entry 0 edits the modulator and entry 1 the carrier.
+    Tick(kForm, "Option1", true, chosen.carrier ? 1 : 0);
+  }
   // A channel that sounds: its frequency about 190 Hz, both operators at full level.
   void Play(int channel) {
     // The low frequency byte 0xF0, then key on with block 4 in bits 2 to 4.
@@ -53,37 +77,52 @@
   EXPECT_EQ(Text(kForm, "Text1"), "5");  // until the register changes
 }
 
+// What has a register of its own for a setting.
+enum class Owner { Operator, Channel, Chip };
+
 struct Place {
   int control;
-  int reg;  // of channel 5's modulator (operator 9) or its carrier (operator 12), or of the channel
-  // The register of the same setting for channel 5's carrier; the channel-wide rows repeat reg.
-  int carrierReg;
+  int group;  // the first register of the setting's group
+  Owner owner;
   // The lowest bit of the field within the register.
   int shift;
   // The largest value, which is also the field's mask before shifting: 15 at shift 4 covers bits 4
   // to 7.
   int last;
+
+  // The register that holds the setting for this operator.
+  int Register(const Operator& of) const {
+    if (owner == Owner::Chip) return group;
+    if (owner == Owner::Channel) return group + of.channel;
+    return group + (of.carrier ? kOplCarrierOffset[of.channel] : kOplModulatorOffset[of.channel]);
+  }
+  // The field's value in a register's content.
+  int Of(int content) const { return (content >> shift) & last; }
+  // The content with the field set to value and the other bits kept.
+  int With(int content, int value) const { return (content & ~(last << shift)) | value << shift; }
 };
 
 // Rows 2 and 3 share one register as its upper and lower nibble, and so do rows 4 and 5; row 7 is
 // channel-wide and uses bits 1 to 3.
 constexpr Place kSettings[] = {
-    {0, 0x29, 0x2C, 0, 15}, {1, 0x49, 0x4C, 0, 63}, {2, 0x69, 0x6C, 4, 15}, {3, 0x69, 0x6C, 0, 15},
-    {4, 0x89, 0x8C, 4, 15}, {5, 0x89, 0x8C, 0, 15}, {6, 0xE9, 0xEC, 0, 3},  {7, 0xC4, 0xC4, 1, 7},
+    {0, 0x20, Owner::Operator, 0, 15}, {1, 0x40, Owner::Operator, 0, 63},
+    {2, 0x60, Owner::Operator, 4, 15}, {3, 0x60, Owner::Operator, 0, 15},
+    {4, 0x80, Owner::Operator, 4, 15}, {5, 0x80, Owner::Operator, 0, 15},
+    {6, 0xE0, Owner::Operator, 0, 3},  {7, 0xC0, Owner::Channel, 1, 7},
 };
 // Single-bit boxes: bits 4, 7 and 6 of the operator's register, and bit 5 of 0xBD for every
 // channel.
-constexpr Place kSwitches[] = {
-    {0, 0x29, 0x2C, 4, 1}, {1, 0x29, 0x2C, 7, 1}, {2, 0x29, 0x2C, 6, 1}, {3, 0xBD, 0xBD, 5, 1}};
+constexpr Place kSwitches[] = {{0, 0x20, Owner::Operator, 4, 1},
+                               {1, 0x20, Owner::Operator, 7, 1},
+                               {2, 0x20, Owner::Operator, 6, 1},
+                               {3, 0xBD, Owner::Chip, 5, 1}};
 
 TEST_F(FYM3812Test, SlidersEditTheOperator) {
-  // HScroll2 chooses channel 5, the channel that kSettings' registers belong to.
-  Slide(kForm, "HScroll2", 5);
-  for (const bool carrier : {false, true}) {
-    // Option1 entry 0 edits the modulator and entry 1 the carrier.
-    Tick(kForm, "Option1", true, carrier ? 1 : 0);
+  for (const Operator& chosen : Operators()) {
+    SCOPED_TRACE(chosen.Name());
+    Choose(chosen);
     for (const Place& place : kSettings) {
-      const int reg = carrier ? place.carrierReg : place.reg;
+      const int reg = place.Register(chosen);
       // Presetting the other bits to all 0 and then all 1 shows that the slider keeps them.
       for (const int others : {0x00, 0xFF}) {
         for (int value = 0; value <= place.last; ++value) {
@@ -95,8 +134,7 @@
           Slide(kForm, "HScroll1", value, place.control);
           auto expected = before;
           // Example: with others 0xFF, row 2 at value 3 gives (0xFF & ~0xF0) | 0x30 = 0x3F.
-          expected[reg] =
-              static_cast<uint8_t>((others & ~(place.last << place.shift)) | value << place.shift);
+          expected[reg] = static_cast<uint8_t>(place.With(others, value));
           if (place.control == 6) expected[1] = 0x60;  // else the wave would not be heard
           ASSERT_EQ(opl.OPL_Reg, expected) << place.control << ' ' << value;
           ASSERT_EQ(Text(kForm, "Label3", place.control), std::to_string(value));
@@ -107,17 +145,17 @@
 }
 
 TEST_F(FYM3812Test, BoxesEditTheOperator) {
-  Slide(kForm, "HScroll2", 5);
-  for (const bool carrier : {false, true}) {
-    Tick(kForm, "Option1", true, carrier ? 1 : 0);
+  for (const Operator& chosen : Operators()) {
+    SCOPED_TRACE(chosen.Name());
+    Choose(chosen);
     for (const Place& place : kSwitches) {
-      const int reg = carrier ? place.carrierReg : place.reg;
+      const int reg = place.Register(chosen);
       for (const int others : {0x00, 0xFF}) {
         OutRegister(0x34, reg, others);
         for (const bool on : {true, false}) {
           Tick(kForm, "Check2", on, place.control);
           // E.g. with others 0x00 and shift 7, ticked gives 0x80 and unticked gives 0.
-          ASSERT_EQ(opl.OPL_Reg[reg], (others & ~(1 << place.shift)) | (on ? 1 << place.shift : 0));
+          ASSERT_EQ(opl.OPL_Reg[reg], place.With(others, on ? 1 : 0)) << place.control;
         }
       }
     }
@@ -142,6 +180,26 @@
   EXPECT_EQ(m.fym3812.HScroll1[0].value, 3);
   RunTimer(kForm);
   EXPECT_EQ(m.fym3812.HScroll1[0].value, 12);
+}
+
+TEST_F(FYM3812Test, ChoosingAnOperatorLoadsAllItsSettings) {
+  // Each register gets a byte of its own, so a value from a wrong register shows.
+  for (int reg = 0; reg < 256; ++reg) OutRegister(0x34, reg, (reg * 37 + 5) & 0xFF);
+  // Bit 5 lets waves be selected; without it the chip takes each wave for 0.
+  OutRegister(0x34, 1, 0x20);
+  const auto before = opl.OPL_Reg;
+  for (const Operator& chosen : Operators()) {
+    SCOPED_TRACE(chosen.Name());
+    Choose(chosen);
+    for (const Place& place : kSettings)
+      EXPECT_EQ(m.fym3812.HScroll1[place.control].value, place.Of(before[place.Register(chosen)]))
+          << place.control;
+    for (const Place& place : kSwitches)
+      EXPECT_EQ(m.fym3812.Check2[place.control], place.Of(before[place.Register(chosen)]) != 0)
+          << place.control;
+  }
+  // Choosing only reads the registers.
+  EXPECT_EQ(opl.OPL_Reg, before);
 }
 
 TEST_F(FYM3812Test, TheButtonClearsRegisters0To254) {
